The loudness range code says several things twice. The low and high percentile indices repeat one rounding formula, with its factors in a different order. The two arrays of the exact store are allocated and shifted by parallel copies of the same statements. The exact stage also walks the gated blocks again with a running counter and an early break just to pick two of them, although the store is already sorted.

Please simplify this so that each rule is stated once and the percentile selection is easy to check. Range, percentiles, counts and allocation failure handling should stay as they are.

The exact stage keeps two parallel arrays, `mSorted` with the block mean squares and `mSortedLufs` with their loudness. Most of what is awkward here comes from treating them by copied statements. `Init` spells out the same nothrow, zeroing `new` for each array, and `StoreSorted` has two `memmove` calls that differ only in the array, followed by two assignments at the same index. A change to one of these pairs has to be repeated in the other, or the arrays stop describing the same blocks.

`LowIndex` and `HighIndex` have a subtler form of the same problem. Both multiply a percentile by `k - 1`, divide by 100, add 0.5 and take the floor, but one writes the percentile first and the other writes it second. A reader has to stop and decide whether the order matters. It does not, because IEEE multiplication is commutative and in both cases the product is formed before the division. One function taking the percentile and `k` can therefore serve both, with the same bits in the result.

The largest piece is `RangeFromStore`. It counts the blocks whose loudness reaches `threshold`, then goes over the store a second time, skipping blocks below the threshold and advancing `seen` until it meets `lowIndex` and then `highIndex`. That second loop recovers positions which the count already determines. The blocks are in ascending order of mean square, and loudness rises with mean square, so the gated blocks are the last `k` of the `n` stored ones. The block of gated rank r sits at index `n - k + r`.

Take three stored blocks at -50, -23 and -20 LUFS. Their mean is dominated by the two loud ones, so the gated loudness is about -23 LUFS and the threshold is about -43. Two blocks pass, so `k` is 2, the low index is floor(0.1 + 0.5) = 0 and the high index is floor(0.95 + 0.5) = 1. The present loop skips the first block, takes -23 when `seen` is 0 and -20 when `seen` is 1, and the range is 3 LU. With direct indexing, the gated part starts at index 3 - 2 = 1, its elements 0 and 1 are -23 and -20, and the range is again 3 LU.

A larger case shows the rounding. With `k` equal to 21, the low index is floor(2.0 + 0.5) = 2 and the high index is floor(19.0 + 0.5) = 19. If 24 blocks are stored, the loop reaches those ranks at store positions 5 and 22, and adding the offset of 3 to the two indices gives the same positions.

I considered replacing the count with a binary search for the threshold, since the same ordering would allow it. I prefer to keep the linear count. It leaves `mRelativeCount` defined directly as the number of blocks that pass the comparison, and the class documentation already describes a walk over the store using comparisons only. The suffix argument does assume that `std::log` never decreases as its argument grows. A library that broke this by a last bit between two neighbouring values right at the threshold could at most change which of two practically equal loudnesses is read at the quiet end, and I accept that.

Direct indexing also needs both indices to lie inside the gated part. For a percentile from 0 to 100 the formula yields a value from 0 to `k - 1`, and `Init` sets 10 and 95, so the reads stay in range. The `k < 1` return has to remain ahead of the indexing, because an empty gated set has no element to read. It also keeps the previous range when the running sum has overflowed. If an infinite block is itself the single gated one, both forms read the same element twice, so that result does not differ either.

For the insertion I use `std::copy_backward` in place of `std::memmove`. The destination ends one element past the source, which is exactly the overlap that algorithm permits, and the byte count disappears along with the need for `<cstring>`. When the new block is the loudest, `at` equals `n`, the copied range is empty and the value simply goes at the end. The position is still found once, from the mean squares, and used for both arrays, so they stay aligned.

In `Init` I keep the two `reset()` calls ahead of the allocations, so the old arrays are released before new ones are requested. `std::make_unique` would be shorter, but it throws on failure, while the code here relies on a null pointer that the `ok` check turns into a false return. The shared allocation therefore keeps `std::nothrow` and the value-initialising parentheses, and the comment about page faults belongs beside it.

A test should pin the range, both percentiles and `mRelativeCount` against a plain gate, sort and pick computation after every block. It should use unsorted input with duplicates and with blocks between the absolute and relative gates. Small counts deserve particular attention, since there a shift by one in the offset or the rounding changes the answer visibly. The existing loudness range tests already feed in silence, NaN, negative and infinite values and two blocks of 1.0e308, so they should keep passing without any adjustment.

@@ -2,20 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <new>
 
 #include "common/Levels.h"
+
+namespace {
+
+// Array of n zeros, or null if the allocation failed. Zeroed here, on the thread that initialises, so
+// that the audio thread never takes the page faults of touching the store for the first time.
+std::unique_ptr<double[]> AllocateZeroed(int n) {
+    return std::unique_ptr<double[]>(new (std::nothrow) double[n]());
+}
+
+// Puts value at index `at` of an array of n values with room for one more, moving the later ones up.
+void InsertAt(double* values, int n, int at, double value) {
+    std::copy_backward(values + at, values + n, values + n + 1);
+    values[at] = value;
+}
+
+// Index of a percentile (0 to 100) among k values in ascending order, rounded to the nearest, halves up.
+std::int64_t PercentileIndex(double percentile, std::int64_t k) {
+    return static_cast<std::int64_t>(std::floor(percentile * static_cast<double>(k - 1) / 100.0 + 0.5));
+}
+
+}  // namespace
 
 bool LRA::Init(int maxBlocks) {
     mCapacity = maxBlocks < 1 ? 1 : maxBlocks;
     if (!mSorted || !mSortedLufs || mAllocated != mCapacity) {
         mSorted.reset();
         mSortedLufs.reset();
-        // Zeroed here, on the thread that initialises, so that the audio thread never takes the page
-        // faults of touching the store for the first time.
-        mSorted.reset(new (std::nothrow) double[mCapacity]());
-        mSortedLufs.reset(new (std::nothrow) double[mCapacity]());
+        mSorted = AllocateZeroed(mCapacity);
+        mSortedLufs = AllocateZeroed(mCapacity);
         mAllocated = mCapacity;
     }
     mAbsoluteGateLufs = -70.0;
@@ -40,11 +58,11 @@
 }
 
 std::int64_t LRA::LowIndex(std::int64_t k) const {
-    return static_cast<std::int64_t>(std::floor(mLowPercentile * static_cast<double>(k - 1) / 100.0 + 0.5));
+    return PercentileIndex(mLowPercentile, k);
 }
 
 std::int64_t LRA::HighIndex(std::int64_t k) const {
-    return static_cast<std::int64_t>(std::floor(static_cast<double>(k - 1) * mHighPercentile / 100.0 + 0.5));
+    return PercentileIndex(mHighPercentile, k);
 }
 
 void LRA::Process(double z) {
@@ -71,38 +89,28 @@
 void LRA::StoreSorted(double z, double lufs) {
     const int n = static_cast<int>(mCount) - 1;  // blocks stored before this one
     const int at = static_cast<int>(std::upper_bound(mSorted.get(), mSorted.get() + n, z) - mSorted.get());
-    const std::size_t moved = static_cast<std::size_t>(n - at) * sizeof(double);
-    std::memmove(mSorted.get() + at + 1, mSorted.get() + at, moved);
-    std::memmove(mSortedLufs.get() + at + 1, mSortedLufs.get() + at, moved);
-    mSorted[at] = z;
-    mSortedLufs[at] = lufs;
+    InsertAt(mSorted.get(), n, at, z);
+    InsertAt(mSortedLufs.get(), n, at, lufs);
 }
 
 // The gated blocks in ascending order are the stored ones, in their sorted order, whose loudness passes
-// the relative gate: the same list the plain algorithm gates and sorts.
+// the relative gate: the same list the plain algorithm gates and sorts. Loudness rises with the mean
+// square, so they are the last k stored blocks.
 void LRA::RangeFromStore() {
     const int n = static_cast<int>(mCount);
     const double threshold = mRelativeThresholdLufs;
-    std::int64_t k = 0;
-    for (int i = 0; i < n; ++i) k += mSortedLufs[i] >= threshold ? 1 : 0;
+    const double* stored = mSortedLufs.get();
+    const std::int64_t k =
+        std::count_if(stored, stored + n, [threshold](double lufs) { return lufs >= threshold; });
     mRelativeCount = k;
 
     // k >= 1 while the running sum is finite (the loudest block is never below the gated loudness).
     // A sum that overflowed to infinity (non-finite or absurd input) can empty the gated set; the
     // range then stays as it was.
     if (k < 1) return;
-    const std::int64_t lowIndex = LowIndex(k);
-    const std::int64_t highIndex = HighIndex(k);
-    std::int64_t seen = 0;
-    for (int i = 0; i < n; ++i) {
-        if (!(mSortedLufs[i] >= threshold)) continue;
-        if (seen == lowIndex) mLowLufs = mSortedLufs[i];
-        if (seen == highIndex) {
-            mHighLufs = mSortedLufs[i];
-            break;
-        }
-        ++seen;
-    }
+    const double* gated = stored + (n - k);
+    mLowLufs = gated[LowIndex(k)];
+    mHighLufs = gated[HighIndex(k)];
     mRangeLu = mHighLufs - mLowLufs;
 }
 
